The program folder tests count an icon set but never look up one of its pictures by number. `IconSet::picturePath` therefore goes unchecked, and a wrong path for a picture that the count includes would not fail any test. Please cover that lookup against files on disk: a set name in another letter case, a file name in capitals, a picture after a gap, and a set name with a blank and a two-digit number. A number or set that does not exist should lead to no file. The last picture of a counted set should also open by its number.

`countIconSet` asks `IconSet::count` for the size of a set, compares `counted` with `expected` and stops there. The size is only half of what the program needs from a set, though. The palette offers icons up to that size, and each of them then has to be opened, presumably through `IconSet::picturePath`, which gives the relative path of a picture from the set name and the number as text. No test calls that function, so it could name the wrong folder or file while the count still comes out right.

What matters is that a number leads to the right file, not how the relative path is spelled. The program writes its icon folder both as "Icons" and as "icons", and `CaseInsensitivePath` exists to make that harmless. If I compared the raw string from `picturePath`, the test would pin a spelling that nobody depends on. So I pass the result through `resolve` and compare the outcome with `m_root.filePath(expected)`, as the `resolve` test already does. For a file that exists, the resolved path takes its letter case from the disk, so the expected value is fixed by the fixture alone.

The fixture already holds `icon_1.jpg` and `ICON_3.JPG` in `Icons/BasicSet`, which covers most of what I want. Set "BasicSet" with key "3" must resolve to `Icons/BasicSet/ICON_3.JPG` below the root, and "basicSET" with key "1" must resolve to `Icons/BasicSet/icon_1.jpg`. The first example has a second use: there is no picture 2, so it shows that a gap does not keep a later picture from being found. Under the present lines neither pair is ever asked for.

Two things are missing from that folder: a set name with a blank in it, and a number of more than one digit. One extra file, `Icons/Harbour Signs/Icon_12.jpg`, supplies both. Asking for "harbour signs" and "12" then exercises the blank, the two digits and a different letter case at once. The file sits in a folder of its own, so it does not change what `BasicSet` contains. `m_root` now serves more than the `resolve` rows, and the comment above the class has to say so.

Missing pictures need a different kind of check. `resolve` keeps a component that matches nothing as it was written, so the resolved path would carry whatever spelling `picturePath` uses, and an exact comparison would pin that spelling after all. I only assert that no file exists at the resolved path. Three cases are useful here: number 2 in "BasicSet", number 1 in a set that does not exist, and number 1 in "Harbour Signs". The last one guards against `Icon_12.jpg` being taken for picture 1 because its name merely starts the same way.

The second half belongs in `countIconSet`, because that is where the count and the lookup can be held against each other. For a set with five pictures in its run, the present lines compare 5 with 5 and finish. With the new lines the test goes on to build the path for key "5", resolve it and open the file for reading. I use one resolver for both steps, as a single operation is meant to do, so the lookup can reuse the folder listings that the count had to read.

I check only the last picture and not the whole run. It is the one at the edge of the count, and the run can be very long. A count of 0 has no last picture, so the check passes in that case without trying to open anything.

The order around the change of user matters. `seteuid(0)` has to run before any check that can return early, so opening the last picture comes after the switch back and after `QCOMPARE(counted, expected)`. When the test started as root, the file is therefore opened as root, which proves that the path is right but says nothing about permissions. That is enough, because the count itself still runs as the unprivileged user. It also means that a wrong count is reported as a wrong count and not as a picture that fails to open.

@@ -29,7 +29,7 @@
 
 } // namespace
 
-// m_root is filled once in initTestCase and read by every resolve row.
+// m_root is filled once in initTestCase and read by every resolve row and by the picture lookups.
 class ProgramFolderTest : public QObject
 {
     Q_OBJECT
@@ -41,7 +41,8 @@
         // Both Same.txt and same.txt are created, which needs a file system that tells letter case
         // apart.
         for (const char *name : {"Icons/BasicSet/icon_1.jpg", "Icons/BasicSet/ICON_3.JPG",
-                                 "Plot Tables/Harbour.plt", "Cases/Same.txt", "Cases/same.txt"})
+                                 "Icons/Harbour Signs/Icon_12.jpg", "Plot Tables/Harbour.plt",
+                                 "Cases/Same.txt", "Cases/same.txt"})
             QVERIFY(touch(m_root.path(), name));
     }
 
@@ -72,6 +73,38 @@
         // resolve() gets a root with a trailing slash, while filePath builds the expected path
         // without one.
         QCOMPARE(CaseInsensitivePath(m_root.path() + u'/').resolve(relative), m_root.filePath(expected));
+    }
+
+    void picturePath_data()
+    {
+        // Every row names a picture on disk, so the expected path takes its case from there.
+        QTest::addColumn<QString>("set");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("exact") << "BasicSet" << "1" << "Icons/BasicSet/icon_1.jpg";
+        QTest::newRow("set in any case") << "basicSET" << "1" << "Icons/BasicSet/icon_1.jpg";
+        // There is no picture 2, which does not keep picture 3 from being found.
+        QTest::newRow("capitals after a gap") << "BasicSet" << "3" << "Icons/BasicSet/ICON_3.JPG";
+        QTest::newRow("blank and two digits") << "harbour signs" << "12" << "Icons/Harbour Signs/Icon_12.jpg";
+    }
+
+    void picturePath()
+    {
+        QFETCH(QString, set);
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
+        // The relative path may be spelled in any case; the file it resolves to is what counts.
+        const QString relative = IconSet::picturePath(set, key);
+        QCOMPARE(CaseInsensitivePath(m_root.path()).resolve(relative), m_root.filePath(expected));
+    }
+
+    void missingPictureNamesNoFile()
+    {
+        const CaseInsensitivePath paths(m_root.path());
+        QVERIFY(!QFileInfo::exists(paths.resolve(IconSet::picturePath("BasicSet", "2"))));
+        QVERIFY(!QFileInfo::exists(paths.resolve(IconSet::picturePath("Nothing", "1"))));
+        // Icon_12.jpg is not taken for picture 1.
+        QVERIFY(!QFileInfo::exists(paths.resolve(IconSet::picturePath("Harbour Signs", "1"))));
     }
 
     void countIconSet_data()
@@ -123,10 +156,14 @@
             QVERIFY(::chmod(QFile::encodeName(entered).constData(), 0755) == 0);
         // wasRoot is true only if the test ran as root and the switch to user 65534 worked.
         const bool wasRoot = geteuid() == 0 && seteuid(65534) == 0;
-        const int counted = IconSet::count(CaseInsensitivePath(root.path()), set);
+        const CaseInsensitivePath paths(root.path());
+        const int counted = IconSet::count(paths, set);
         // Switches back before QCOMPARE, which returns on failure.
         QVERIFY(!wasRoot || seteuid(0) == 0);
         QCOMPARE(counted, expected);
+        // The last picture counted opens by its number; an empty set has none.
+        QFile last(paths.resolve(IconSet::picturePath(set, QString::number(counted))));
+        QVERIFY(counted == 0 || last.open(QIODevice::ReadOnly));
     }
 
     void settingsWrittenOverwrittenRefused()
